The print tests compare the copy lists of the multi-copy commands, but not those of the five single-copy ones. The single-copy printing check runs just "mnCetak3". Cover all five single-copy commands, both their copy lists and the jobs they print, so that a command wired to the wrong copy is caught.

The menu test compares nama and judul for each entry of perintah, but it compares lembar for entries 5 to 8 only. Entries 0 to 4, the commands that print one copy each, have their name and caption checked and their copy list left alone. The job test closes with a single-copy case, and that case triggers "mnCetak3" and nothing else. A wrong copy number behind one of the other four can therefore pass both of these checks.

Take "mnCetak4" with a lembar of {5} by mistake. Under the present lines its name and caption still match, nothing here compares perintah[3].lembar, and the job check never triggers that command. With the new lines, the table check compares {5} with {4} and fails. The job check then expects the title judul(4) and gets the one for copy 5, so it fails as well. For a correct table, n = 3 gives the same title and page-count checks as today.

I want both checks because they fail for different reasons. The table comparison points straight at a wrong list, while triggering the action also shows that the menu item runs its own entry. Five copied blocks would do the same work, but a loop over n from 1 to 5 is shorter, and the action name, the expected title and the file name all follow from n. The expected copy numbers come from the loop rather than from perintah, since reading them from the table would let a wrong table confirm itself.

Each command needs its own PDF name. If all five shared one file, a command that wrote nothing could be judged by the page its predecessor left behind. Clearing pekerjaan on each pass keeps the count of one job meaningful, and SCOPED_TRACE with the file path tells which command failed. I also check that no message appeared, because a refusal's text explains a missing job better than a bare count does. The program itself needs no change, as its interface already describes each command as a caption with its copies in printing order.

@@ -225,6 +225,9 @@
         EXPECT_STREQ(perintah[i].nama, harap[i].first);
         EXPECT_STREQ(perintah[i].judul, harap[i].second);
     }
+    // The first five print one copy each: the one their name and caption give.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(perintah[static_cast<std::size_t>(n - 1)].lembar, std::vector<int>{n}) << "copy " << n;
     EXPECT_EQ(perintah[5].lembar, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(perintah[6].lembar, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(perintah[7].lembar, (std::vector<int>{1, 2, 3, 4}));
@@ -338,13 +341,19 @@
             EXPECT_EQ(jumlahHalaman(baca(pekerjaan[i].berkas)), 1);
         }
     }
-    // A single copy goes to the file chosen.
-    pekerjaan.clear();
-    dialog.printAnswers.push_back(kePdf(file("satu.pdf")));
-    menu(QStringLiteral("mnCetak3"));
-    ASSERT_EQ(pekerjaan.size(), 1u);
-    EXPECT_EQ(pekerjaan[0].judul, judul(3));
-    EXPECT_EQ(jumlahHalaman(baca(file("satu.pdf"))), 1);
+    // A single copy goes to the file chosen, whichever of the five commands prints it.
+    for (int n = 1; n <= 5; ++n) {
+        // A file of its own for each, so no command is judged by the page of the one before.
+        const std::string berkas = file("satu " + std::to_string(n) + ".pdf");
+        SCOPED_TRACE(berkas);
+        pekerjaan.clear();
+        dialog.printAnswers.push_back(kePdf(berkas));
+        menu(QStringLiteral("mnCetak%1").arg(n));
+        EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
+        ASSERT_EQ(pekerjaan.size(), 1u);
+        EXPECT_EQ(pekerjaan[0].judul, judul(n));
+        EXPECT_EQ(jumlahHalaman(baca(berkas)), 1);
+    }
 }
 
 TEST_F(CetakTest, PrintingToAFileGivesThePagesThePrinterWouldHave) {
